PNG and JPEG files saved by the kernel library hold the picture but not the conditions under which it was taken. The image record carries exposure, gain, black level, pixel clock, Bayer pattern code, sample depth and the camera's vendor and product numbers, and the two writers drop these settings, apart from the sample depth in a PNG header. Someone who later compares saved frames cannot tell how they were captured. Both kinds of file should carry these settings as plain text that ordinary image tools can show, written the same way under any locale. The stored pixels must stay as they are.

The two `Encode` functions in this file receive a whole `CamImage`, but what they hand to libjpeg and libpng is only the picture. In the JPEG writer, `jpeg_start_compress` is followed directly by the row loop, and in the PNG writer `png_write_info` follows the filter and compression settings with no text attached to `info`. The record also holds `exposure`, `gain`, `blackLevel`, `pixelClock`, `bayerPattern`, `vendor` and `product`, and neither file keeps any of them. A raw file does not have this problem, since the record is written into it as it stands.

The loss is worst in the JPEG case. The comment above `JpegEncoder::Encode` says that the low byte of 16-bit samples is dropped, so the finished file does not even reveal that the source had 16 bits. I therefore want the sample depth among the stored settings. In a PNG it repeats what the header already says, but one common set of settings for both formats is easier to read back than two slightly different ones.

Both formats have a standard place for such text. PNG has `tEXt` chunks, which are pairs of keyword and value, and JPEG has the comment segment, marker `JPEG_COM`. Decoders that do not care about either skip them, so the picture that a reader gets is the same as before. EXIF would be the richer choice for JPEG, but its exposure tag needs a time in seconds, and the record declares `exposure` as a bare float with no unit. I prefer to store the numbers exactly as the record has them rather than guess a conversion.

The main constraint is the long jump. The comment at the top of the file requires that only trivially destructible locals live between `setjmp` and the end of the write, so a `std::string` or a vector of pairs must not be alive in the encoder bodies. I split the work in two for that reason. `DescribeAcquisition` may use strings and a stream freely, because they are all gone when it returns, and its result, `AcquisitionText`, consists of plain character arrays and a count.

The place of that call matters too. I put it first in each `Encode`, ahead of `std::fopen`. The string work can in principle throw on exhausted memory, and at that point there is no open file or library object to leak. It also means that the description is complete before `setjmp` is armed and is not modified afterwards, so its value stays defined for the code that runs after it.

The exposure needs care because it is the one fractional value. `std::snprintf` follows the C locale that the program has set, and a host with a German locale would get `12,5` where another gets `12.5`. A stream imbued with `std::locale::classic()` always writes a point and no digit grouping. The other values are integers, for which `std::to_string` and a hexadecimal `std::snprintf` are safe under any locale.

The precision is a small trade-off. The stream's default of six significant digits turns a float near 33.333332 into `33.3333`, which does not read back to the same value. I use `max_digits10`, which is nine for a float, so the text always identifies the stored number. The price is that a float set from 0.1 appears as `0.100000001`, while values such as 12.5 or 20 stay short because the stream omits trailing zeros. For a record of how a measurement was made, I accept the longer text.

For PNG, `SetPngText` fills an array of `png_text` and passes it to `png_set_text`, which copies keys and values into `info`. The array can therefore be local to the helper. The call has to come before `png_write_info`, so that the chunks go out ahead of the pixel data and a tool can show them without reading the whole image. libpng marks text that it has written, so finishing the file with the same `info` does not produce the chunks twice. I leave the chunks uncompressed, because each value is only a few characters long.

For JPEG, `jpeg_write_marker` is accepted only after `jpeg_start_compress` and before the first scanline, so `WriteJpegComment` is called directly after the start call. A JPEG comment has no keyword of its own, so all settings go into one segment, with one `key=value` line for each. Several comment segments would also be legal, but some tools probably show only the first.

The buffer in `WriteJpegComment` follows from the array sizes. A key holds at most 15 characters and a value at most 23, so one line with its equals sign and newline needs at most 40 characters, which is `sizeof(SettingText)`. Eight such lines and a terminating zero fit into `kMaxSettings * sizeof(SettingText) + 1` characters. The longest key, `BayerPattern`, has 12 characters, and a float with nine digits, a sign and an exponent stays well below 23, so nothing is cut.

As an example, take a 16-bit record with exposure 12.5, gain 200, black level 8, pixel clock 48, Bayer code 2, vendor 0x1234 and product 0x00ab. With the present code, the JPEG and the PNG contain none of the seven settings besides the depth, and only the PNG tells the depth. With the new code, the JPEG comment is `Exposure=12.5`, `Gain=200`, `BlackLevel=8`, `PixelClock=48`, `BayerPattern=2`, `SampleBits=16`, `Vendor=0x1234` and `Product=0x00ab`, each on its own line, 108 bytes in total. The PNG has eight `tEXt` chunks with the same keys and values.

A record whose settings were never filled in gives a different picture. If exposure and gain are zero, the file says `Exposure=0` and `Gain=0`. I write the zeros instead of leaving the entries out, because zero may be a genuine setting for gain or black level, and the writer has no means of telling the two cases apart. A reader can also rely on all eight keys being present in both formats.

Failures need no new path. `png_set_text` and `jpeg_write_marker` report errors through the same handlers as the other library calls, and both helpers hold only plain locals, so jumping out of them is safe. What a caller does notice is that the files become a little larger and that their bytes differ from those written before for the same record. Anything that compares whole files with stored copies, rather than decoded pixels, would have to be checked.

A test should save one 8-bit and one 16-bit record with distinct values in every field and read both formats back. It should expect the eight keys once each with the values above, and decoded PNG pixels equal to the record's rows. A second case should run under a locale with a decimal comma, where one is installed, and still find `12.5`. A third should take an exposure such as 0.1f, parse the stored text and compare the result with the original float for equality.

@@ -1,10 +1,15 @@
 // JPEG and PNG writers, through libjpeg and libpng. Both libraries report
 // errors by long jump, so the bodies below keep only trivially destructible
-// locals between setjmp and the end of the write.
+// locals between setjmp and the end of the write. Both writers also store the
+// record's acquisition settings as text: PNG in tEXt chunks, JPEG in a comment.
 #include "camera/kernel/ImageEncoders.h"
 
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -13,6 +18,62 @@
 namespace lumakern {
 
 namespace {
+
+constexpr int kMaxSettings = 8;
+
+// One acquisition setting as text. The keys are also PNG keywords, which may have no space at
+// either end and at most 79 characters.
+struct SettingText {
+    char key[16];
+    char value[24];
+};
+
+// Plain arrays instead of strings, so that the encoders can hold it across setjmp.
+struct AcquisitionText {
+    SettingText settings[kMaxSettings];
+    int count;
+};
+
+void AddSetting(AcquisitionText& text, const char* key, const std::string& value)
+{
+    SettingText& setting = text.settings[text.count++];
+    std::snprintf(setting.key, sizeof(setting.key), "%s", key);
+    std::snprintf(setting.value, sizeof(setting.value), "%s", value.c_str());
+}
+
+// Goes through a stream with the classic locale, since printf follows the locale of the program
+// and could write a decimal comma. The digits suffice to read the same float back.
+std::string FloatText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string IdText(uint16_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(id));
+    return text;
+}
+
+// The settings stand as the record holds them, without conversion. Uses strings and may throw, so
+// it has to be called before the file is opened and before setjmp.
+AcquisitionText DescribeAcquisition(const CamImage& r)
+{
+    AcquisitionText text = {};
+    AddSetting(text, "Exposure", FloatText(r.exposure));
+    AddSetting(text, "Gain", std::to_string(r.gain));
+    AddSetting(text, "BlackLevel", std::to_string(r.blackLevel));
+    AddSetting(text, "PixelClock", std::to_string(r.pixelClock));
+    AddSetting(text, "BayerPattern", std::to_string(r.bayerPattern));
+    AddSetting(text, "SampleBits", std::to_string(r.bits));
+    AddSetting(text, "Vendor", IdText(r.vendor));
+    AddSetting(text, "Product", IdText(r.product));
+    return text;
+}
 
 // libjpeg hands its callbacks only a pointer to the manager. As manager is the first member, that
 // is also the address of the whole JpegError, which lets JpegErrorExit cast it and reach jump.
@@ -30,6 +91,19 @@
 
 void JpegQuietMessage(j_common_ptr) {}
 
+// Writes all settings into one comment segment, one key=value line each. libjpeg accepts it only
+// between jpeg_start_compress and the first scanline.
+void WriteJpegComment(jpeg_compress_struct& info, const AcquisitionText& text)
+{
+    // In a line, '=' and the newline take the room of the two terminating zeros of a SettingText.
+    char comment[kMaxSettings * sizeof(SettingText) + 1];
+    int length = 0;
+    for (int i = 0; i < text.count; ++i)
+        length += std::snprintf(comment + length, sizeof(comment) - size_t(length), "%s=%s\n",
+                                text.settings[i].key, text.settings[i].value);
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), unsigned(length));
+}
+
 void PngErrorExit(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -37,12 +111,26 @@
 
 void PngQuietWarning(png_structp, png_const_charp) {}
 
+// Attaches the settings to info, one tEXt chunk each. libpng copies the strings, so neither the
+// array here nor text has to outlive the call. text is not const because png_text is not.
+void SetPngText(png_structp png, png_infop info, AcquisitionText& text)
+{
+    png_text chunks[kMaxSettings] = {};
+    for (int i = 0; i < text.count; ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = text.settings[i].key;
+        chunks[i].text = text.settings[i].value;
+    }
+    png_set_text(png, info, chunks, text.count);
+}
+
 } // namespace
 
 // Stores one channel as gray and the rest as RGB, dropping a fourth channel and the low byte of
-// 16-bit samples.
+// 16-bit samples. The comment segment still tells the depth that the samples had.
 bool JpegEncoder::Encode(const char* path, const CamImage& r)
 {
+    const AcquisitionText text = DescribeAcquisition(r);
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
@@ -83,6 +171,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    WriteJpegComment(info, text);
     // The record holds its bottom row first, while JPEG takes the top row first: with height 480,
     // row 479 is written first.
     for (int y = height - 1; y >= 0; --y) {
@@ -122,6 +211,7 @@
 
 bool PngEncoder::Encode(const char* path, const CamImage& r)
 {
+    AcquisitionText text = DescribeAcquisition(r);
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
@@ -151,6 +241,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
+    // Set before png_write_info, so that the text precedes the pixels. libpng marks it as written
+    // there, and png_write_end does not repeat it.
+    SetPngText(png, info, text);
     png_write_info(png, info);
     // Requested after the header and before the first row: libpng then turns BGR into RGB, and
     // 16-bit samples into PNG's high-byte-first order, while writing. The record itself is not
